On the Zone Information screen, a zone number or zone name that the user starts to type takes effect as soon as the field loses the focus, and the keyboard offers no way to abandon it. Pressing Escape in either field while it holds typed text should bring back the value shown before typing and keep the focus there, so that a slip does not switch or rename the zone.

`OnOtherControlKey` handles keys pressed on the controls outside the grids, and at present it acts on Enter only. For any other key its first condition, `!IsEnterKey(key.key())`, is already true, so Escape is not treated specially. The zone number and zone name edits are stored when they lose the focus, so once a wrong character is typed, every way out of the field stores the text. The user has to remember the old value and type it again.

I want Escape to restore the field from the data on show. `RefreshItem` already redraws a form item from its current value, so I don't need a saved copy of the old text, which could go stale if the zone changed while the field had the focus. What is missing is the link from a control to its form item. A small file-local function can map `kZoneNumberEdit` to `kItemZoneNumber` and `kZoneNameEdit` to `kItemZoneName`, and answer -1 for every other control. Being file-local, it also leaves the class declaration alone.

The Escape branch goes ahead of the Enter condition, which stays as it is. The grids and their cell editors need no separate test, because their ids map to -1 and the branch answers false for them, so Escape keeps whatever meaning it has there. The branch also answers false when the edit is not modified, so Escape in an untouched field still goes wherever it goes today. After the refresh I clear the modified flag explicitly. Setting the text of a line edit normally clears it, but the number's commit on focus loss probably depends on that flag, and I don't want the result to hang on how the refresh writes the text. Selecting the whole text afterwards lets the next character typed replace it.

Suppose zone number 5 is on show and the user types 12 over it. Today Escape leaves 12 in the field, and moving on selects zone 12. With the new branch the field shows 5 again, fully selected and unmodified, and moving on leaves the zone alone. If the stored name is NORTH and the user has typed NORTHX, Escape brings back NORTH. Leaving the field may then store the name again, but it is the same name. A second Escape finds the field unmodified and is passed on.

Tests should type into each of the two edits, send Escape, and check that the old text is back, that the focus has not moved, and that leaving the field changes neither the zone shown nor the stored name. One more case should send Escape to an unmodified edit and check that the key is not consumed. Enter after typing should still store the value. It remains to be checked that no window-level shortcut takes Escape before the edit receives it.

@@ -56,6 +56,19 @@
 // OnZoneTypeChosen compares the old subtype with this value, and leaving it for another subtype
 // makes it drop the references other settings hold to the zone.
 constexpr std::uint8_t kNoSubtype = 0x0F;
+
+// The form item that a text edit of the zone row shows, or -1 for any other control. These two
+// edits hold typed text that is stored only when they lose the focus.
+int ItemOfZoneTextEdit(int controlId) {
+    switch (controlId) {
+        case kZoneNumberEdit:
+            return CZnInfoView::kItemZoneNumber;
+        case kZoneNameEdit:
+            return CZnInfoView::kItemZoneName;
+        default:
+            return -1;
+    }
+}
 
 using ClosedByOwnerSignal = void (CViewNotifier::*)();
 
@@ -539,6 +552,20 @@
 }
 
 bool CZnInfoView::OnOtherControlKey(QWidget* control, QKeyEvent& key) {
+    // Escape gives up a zone number or name that was typed but not stored yet. Without typed text
+    // the key is passed on, as it is from the grids, the cell editors and the other controls.
+    if (key.key() == Qt::Key_Escape) {
+        const int item = ItemOfZoneTextEdit(GetControlId(control));
+        auto* edit = qobject_cast<CInputChar*>(control);
+        if (item < 0 || edit == nullptr || !edit->isModified()) {
+            return false;
+        }
+        RefreshItem(item);
+        // The restored text must not count as typed when the edit loses the focus later.
+        edit->setModified(false);
+        edit->selectAll();
+        return true;
+    }
     // Enter works like Tab on the plain controls. Grids and cell editors are left out because
     // Enter has its own meaning there.
     if (!IsEnterKey(key.key()) || qobject_cast<CMyFlexGrid*>(control) != nullptr ||
